Leaving a control does not give back the look it had before entering. Text fields and combo boxes always get the system colour, so a colour of their own is lost, and when disabled later they keep the enabled shade. A TKBCurrencyEdit with its attachment marker set loses the marker colour. A directly coloured radio button stays in the edit colour after being entered twice, and stays filled after leaving.

Leaving should restore the earlier look, and money fields should show their marker or normal colour. Fields left without having been entered still get the system colours, and check boxes behave as today.

EditFarbe colours a control on entering and is supposed to undo that on leaving, but today the undoing is mostly a guess. For text fields and combo boxes, the leaving colour is system.color(QPalette::Base), and system.color(QPalette::Button) for the face of a combo box. Neither value depends on what the control looked like before. Only the radio button branch stores something on entering, namely one QColor in a dynamic property.

The consequence for a text field is easy to follow with values. Suppose a QLineEdit has the base colour 0xFFC0C0 because a window wants it to stand out. Entering sets EditFeldFarbe(), which is red 0xFF, green 0xFF and blue 0x99 for the setting 0x99FFFF. Leaving then sets the system base, for example white, and the 0xFFC0C0 is gone after the first visit. When the palette from before entering is kept, leaving puts 0xFFC0C0 back.

There is a second loss inside hintergrundSetzen. It calls setColor with a role and no colour group, which writes the same colour for the active, inactive and disabled groups. If the system uses white for active fields and 0xF0F0F0 for disabled ones, a field that was visited once has white in all three groups, and disabling it later no longer changes its base. This is why I want to restore the role group by group from a palette, and not keep a single colour as the radio button does today.

Storing a whole QPalette in the property does not mean putting the whole palette back. A window may change the text colour while the field has the focus, and writing back the complete old palette would silently undo that. I therefore copy only the role that EditFarbe itself changed: Base for fields, Base and Button for combo boxes, and Window for radio buttons. A background change made to that same role during the visit is still overwritten on leaving, as it is today for text fields, only with the earlier colour in place of the system one.

Entering twice without leaving in between needs care. Today the radio branch stores palette().color(QPalette::Window) on every entering. The second time, that is already the edit colour, so leaving restores 0xFFFF99 and the button stays yellow. The palette must therefore not be stored again while a kept one exists and the control still shows the edit colour. Checking only that a kept palette exists would be too coarse: a leave call with faerben 0 returns before restoring anything, and a window might recolour the control afterwards. In that case the current colour differs from the edit colour, and the next entering should keep the new look.

After restoring, the kept palette should be dropped. Otherwise a later leave call without an entering would bring back an old colour over whatever the window has set since. For fields, a leave call with nothing kept still has to do something sensible, because today it sets the system colours for the control's class. I keep that as the fallback, using QApplication::palette(w) as the source. The active base is the same as before, and the disabled shade now comes along as well. A radio button with nothing kept is left alone, as it is now.

The radio button has one more leftover. knopfFarbe switches autoFillBackground on, and the leaving path calls the same function, so the button paints an opaque rectangle from its first visit onwards. Over a plain parent this is hardly visible, but over a picture or a gradient it is. I record the fill setting at the moment the palette is newly kept, before knopfFarbe changes it, and restore both together. The setting must not be recorded on a repeated entering, because by then it is already true.

Money fields need a different rule, because their background follows a state and not a history. The existing branch handles this correctly by choosing ColorAnlageDa() or ColorNormal() from Anlage(), but it casts to TCurrencyEdit. Its base class TKBCurrencyEdit, the money field of the calculator screens, fails that cast and is treated as an ordinary QLineEdit. With the marker set, its default marker colour is 0xDADADA, yet leaving gives it the system base.

Simply letting TKBCurrencyEdit fall into the new restore path would be wrong. If the marker is cleared while the user is inside the field, the kept palette would bring back the grey for a marker that no longer exists. Casting to TKBCurrencyEdit instead solves both cases: TCurrencyEdit derives from it, and all three getters are declared in the base. The branch body stays as it is, so a TCurrencyEdit gets what it gets today. A TKBCurrencyEdit without the marker now takes ColorNormal(), which is probably the system base unless a window has set another colour; that default still has to be checked. Money fields continue to use one colour for all groups.

Check boxes I leave out deliberately. On leaving they take the window colour of their parent frame, or the button colour if the parent is no frame, and this follows a parent that changes colour in the meantime. That is a rule of its own and not a forgotten restore. The background box also keeps its path, since in that case the control's own palette is never touched. The signature of EditFarbe stays, so the call in CSEZForm is unaffected.

One limit remains. A role that is copied back counts as set on the widget, so a control that has been visited does not follow a later change of the system palette for that role. The present setColor has the same effect. Removing the override would mean rebuilding the palette from its individually set brushes, which is too much machinery for this purpose, and I would not promise it.

Tests should pin down the pairs of calls. A line edit with its own base must get it back after entering and leaving, and its disabled base must equal the one from before. A combo box needs the same check for Button. A radio button entered twice and left once must show its first colour and its first autoFillBackground value. A TKBCurrencyEdit with the marker set must end in ColorAnlageDa(), and with the marker cleared during the visit in ColorNormal(). Finally, a line edit that is left without having been entered must still get the system base.

@@ -1,14 +1,15 @@
 /*
  * Colours an input field on entering and leaving it, choosing the way by the control's type.
  * Currency edits, text fields and combo boxes get a new base colour; check boxes and radio buttons
- * get either a background box behind them or a filled window colour of their own. A radio button
- * keeps its colour from before entering in a dynamic property, so leaving restores it; a check box
- * on leaving takes its parent frame's colour instead.
+ * get either a background box behind them or a filled window colour of their own. Text fields, combo
+ * boxes and radio buttons keep their palette from before entering in a dynamic property, so leaving
+ * restores it; on leaving, money fields take their marker or normal colour and a check box takes
+ * its parent frame's colour instead.
  */
 #include "EditFarbe.h"
 
-#include "CurrencyEdit.h"
 #include "Global_Var.h"
+#include "KBCurrencyEdit.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,7 +23,9 @@
 namespace brenvik {
 
 namespace {
-const char* const kGemerkteFarbe = "brenvikFarbeVorEditFarbe";
+// The palette and, for radio buttons, the fill setting from before entering; kept on the control.
+const char* const kPaletteVorher = "brenvikPaletteVorEditFarbe";
+const char* const kFuellungVorher = "brenvikFuellungVorEditFarbe";
 
 // The low byte is red, then green, then blue: 0x00332211 gives red 0x11, green 0x22, blue 0x33.
 QColor ausWindowsFarbe(quint32 bgr) {
@@ -35,15 +38,50 @@
     w->setPalette(p);
 }
 
+// Takes over one role for each colour group, so that a field disabled later shows its disabled
+// shade.
+void rolleUebernehmen(QWidget* w, QPalette::ColorRole rolle, const QPalette& quelle) {
+    QPalette p = w->palette();
+    for (const auto gruppe : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        p.setBrush(gruppe, rolle, quelle.brush(gruppe, rolle));
+    w->setPalette(p);
+}
+
+// Keeps the palette from before entering. A control entered again while it still shows the edit
+// colour has its palette kept already; the answer is false then.
+bool paletteMerken(QWidget* w, QPalette::ColorRole rolle) {
+    if (w->property(kPaletteVorher).isValid() && w->palette().color(rolle) == EditFeldFarbe())
+        return false;
+    w->setProperty(kPaletteVorher, QVariant::fromValue(w->palette()));
+    return true;
+}
+
 // A combo box without an edit field paints its face in the button colour.
-void feldFarbe(QWidget* w, const QColor& farbe, const QColor& knopf) {
+void feldFarbe(QWidget* w, const QColor& farbe) {
     hintergrundSetzen(w, QPalette::Base, farbe);
-    if (qobject_cast<QComboBox*>(w)) hintergrundSetzen(w, QPalette::Button, knopf);
+    if (qobject_cast<QComboBox*>(w)) hintergrundSetzen(w, QPalette::Button, farbe);
+}
+
+// Without a kept palette the field gets the system colours for its class.
+void feldZurueck(QWidget* w) {
+    const QVariant alt = w->property(kPaletteVorher);
+    const QPalette vorher = alt.isValid() ? alt.value<QPalette>() : QApplication::palette(w);
+    rolleUebernehmen(w, QPalette::Base, vorher);
+    if (qobject_cast<QComboBox*>(w)) rolleUebernehmen(w, QPalette::Button, vorher);
+    w->setProperty(kPaletteVorher, QVariant());
 }
 
 void knopfFarbe(QWidget* w, const QColor& farbe) {
     w->setAutoFillBackground(true);
     hintergrundSetzen(w, QPalette::Window, farbe);
+}
+
+void knopfZurueck(QWidget* w) {
+    const QVariant alt = w->property(kPaletteVorher);
+    if (!alt.isValid()) return;
+    rolleUebernehmen(w, QPalette::Window, alt.value<QPalette>());
+    w->setAutoFillBackground(w->property(kFuellungVorher).toBool());
+    w->setProperty(kPaletteVorher, QVariant());
 }
 } // namespace
 
@@ -61,21 +99,25 @@
         hintergrundfeld->hide();
         control->update();
     }
-    const QPalette system = QApplication::palette(control);
-    // On leaving, fields fall back to the system base colour for this control's class and boxes to
-    // the application's button colour.
-    const QColor a = ein ? EditFeldFarbe() : system.color(QPalette::Base);
-    const QColor b = ein ? EditFeldFarbe() : QApplication::palette().color(QPalette::Button);
+    // On leaving, boxes fall back to the application's button colour.
+    const QColor a = EditFeldFarbe();
+    const QColor b = ein ? a : QApplication::palette().color(QPalette::Button);
     if (faerben == 0) return;
 
-    if (auto* geld = qobject_cast<TCurrencyEdit*>(control)) {
+    // TCurrencyEdit derives from this class, so both money fields follow their marker.
+    if (auto* geld = qobject_cast<TKBCurrencyEdit*>(control)) {
         hintergrundSetzen(geld, QPalette::Base,
                           ein ? a : (geld->Anlage() ? geld->ColorAnlageDa() : geld->ColorNormal()));
         return;
     }
     if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
         qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
-        feldFarbe(control, a, ein ? a : system.color(QPalette::Button));
+        if (ein) {
+            paletteMerken(control, QPalette::Base);
+            feldFarbe(control, a);
+        } else {
+            feldZurueck(control);
+        }
         return;
     }
     const bool haken = qobject_cast<QCheckBox*>(control) != nullptr;
@@ -106,10 +148,11 @@
         return;
     }
     if (ein) {
-        control->setProperty(kGemerkteFarbe, control->palette().color(QPalette::Window));
+        if (paletteMerken(control, QPalette::Window))
+            control->setProperty(kFuellungVorher, control->autoFillBackground());
         knopfFarbe(control, b);
-    } else if (const QVariant alt = control->property(kGemerkteFarbe); alt.isValid()) {
-        knopfFarbe(control, alt.value<QColor>());
+    } else {
+        knopfZurueck(control);
     }
 }
 
